Two spellings of one path are treated as two different files in the host world. The path "C:/WINDOWS/zv.ini" does not find the file stored as "C:\WINDOWS\zv.ini", and a profile write through it is refused although the folder is writable. Doubled separators and "." or ".." inside a path fail in the same way. Windows accepts these spellings, so reads, writes and existence checks should too, and a rewrite should update the file already there. A folder made by the program, or a Windows directory ending in a separator, should also match. In a path mixing both separators, the folder checked should be the one that holds the file.

The host keeps its files in a map from a lowercased path to the content, and `ReadFile` looks a path up with `S().files.find(Lower(path))`. Case is therefore the only difference between two spellings that the lookup forgives. `WriteFile` stores under `Lower(path)` in the same way, so writing through a second spelling creates a second entry instead of replacing the first. Windows treats both spellings as one file, and the purpose of this code is to answer as Windows does.

The profile write has a further problem of its own. It finds the folder with `path.find_last_of('\\')`, which knows only the backslash. When the path has only forward slashes, `find_last_of` returns `npos` and `substr` returns the whole path. `FolderWritable` is then asked about "C:/WINDOWS/zv.ini" as if that file were a folder.

Suppose the Windows directory is "C:\WINDOWS", is writable, and already holds "c:\windows\zv.ini". A write to "C:/WINDOWS/zv.ini" today passes the whole path to `FolderWritable`. That string is not the Windows directory, no made folder has that name, and no stored path continues it with a backslash, so the write returns false. A read through the same spelling misses the stored file as well.

With the new lines, the folder of that path is "C:/WINDOWS". Its comparison form is "c:\windows", which equals the comparison form of the Windows directory, so `windowsDirectoryWritable` decides and the write goes on. `ReadFile` finds the existing entry, the other lines of the file survive, and `WriteFile` puts the result back into that same entry. Reading through either spelling afterwards gives the same content.

A doubled separator fails today for a different reason. For the path "C:\WINDOWS\\zv.ini", the folder comes out as "C:\WINDOWS\", with a trailing backslash. This does not equal "C:\WINDOWS", and in the stored path "c:\windows\zv.ini" the character after that prefix is "z" and not a backslash, so the loop over the files rejects it too. The comparison form drops trailing separators, and both sides then become "c:\windows".

I want one function that defines when two paths are equal, because the same comparison is needed for files, for made folders and for the Windows directory. `PathKey` lowercases the text, turns forward slashes into backslashes, and rebuilds the path from its parts. Empty parts disappear, as does a "." that follows another part. A ".." removes the folder before it. Replacing only the slashes would be shorter, but it would leave the doubled separator broken, and that is the same fault seen from another side.

The ".." rule needs a notion of root. "C:\..\zv.ini" means "C:\zv.ini", so the drive must never be removed. A path that opens with two separators is a network path, whose server and share together play the role of the drive. `PathKey` therefore keeps one part for a drive path and two for a network path, and a ".." that would go higher is simply dropped.

Relative paths need some caution. The functions I touch have no current directory to work with, so a "." or ".." at the very start cannot be resolved, and I leave it in the comparison form. The path "./zv.ini" then equals ".\zv.ini" but does not equal the bare name "zv.ini". Merging those two would join entries that are separate today, and nothing here justifies that.

The next question is which spelling to store. I could store every file under its `PathKey`, and lookups would then be a single `find`. However, `files` belongs to the shared host state, whose description promises a lowercased full path, and other host code may probe the map directly with `Lower(path)`. I keep the stored names as they are and apply the tolerance when comparing. A new file still goes in under `Lower(path)`, while an existing one keeps the name it already has.

`FindFile` holds that lookup for both `ReadFile` and `WriteFile`. It tries the exact lowercased path first, so a path spelled as it was stored gets the same entry as today, even if the map somehow holds two spellings of one file. Only when that fails does it compare comparison forms one by one. The scan is linear, but the host holds the few files that a test creates, and `FolderWritable` already walks the whole map in the same manner.

`FolderWritable` has to normalise both sides of each of its three tests. The set of made folders is filled elsewhere, probably with the lowercased spelling that the program passed, so `count` on a normalised name could miss a folder made with forward slashes. I compare each entry through `PathKey` instead. For the files I append a backslash to the folder and test it as a prefix, so that "c:\win" does not count as the parent of "c:\windows\zv.ini".

One result gets stricter, and it is right that it does. For "C:\WINDOWS\sub/zv.ini", the present code cuts at the last backslash and checks "C:\WINDOWS", so the write succeeds even if "sub" was never made. Cutting at the last separator of either kind checks "C:\WINDOWS\sub", and the write is refused unless that folder exists in the host's sense. This matches the comment beside the check, which says that the system makes the file and never its folder.

The callers need no change. The settings code asks `FileExists` about its full path to decide whether to show the welcome message, and the INI class passes its file name to the profile functions. A path made of backslashes, without repeated separators or dot parts, still finds its entry at the first attempt. `FileExists` goes through `ReadFile`, so it gains the tolerance by itself, but its comment speaks only of case and has to be corrected. `std::replace`, `std::find_if` and `std::min` call for the `<algorithm>` header.

Tests should pin down that a file written under one spelling reads back under the others: forward slashes, doubled separators, an inner "." and a "..". A profile write through "C:/WINDOWS/zv.ini" should change its key and keep the other keys of the existing file. I would also check that a Windows directory set with a trailing separator still accepts writes, that it still refuses them when `windowsDirectoryWritable` is false, and that "C:\WINDOWS\sub/zv.ini" is refused until "sub" is made.

@@ -1,6 +1,8 @@
 // Private-profile files in memory, parsed and written the way the system does: sections and
 // keys compare without regard to case, values lose their surrounding blanks, a write
-// replaces its own key and creates a missing file or section at the end.
+// replaces its own key and creates a missing file or section at the end. Paths compare as the
+// system compares them: case, the kind of separator and "." or ".." inside make no difference.
+#include <algorithm>
 #include <sstream>
 
 #include "platform/host/host_state.h"
@@ -18,6 +20,45 @@
 std::string FullPath(const std::string& file) {
     if (file.find('\\') != std::string::npos || file.find('/') != std::string::npos) return file;
     return S().windowsDirectory + "\\" + file;
+}
+
+// The form in which paths are compared, never the one they are stored in: lowercased, with every
+// '/' turned into a backslash, repeated and trailing separators dropped and "." and ".." resolved.
+// "C:/WINDOWS/./zv.ini" and "c:\windows\temp\..\zv.ini" both give "c:\windows\zv.ini".
+std::string PathKey(const std::string& path) {
+    std::string text = Lower(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Two leading separators open a network path, so they must not shrink to one.
+    const std::string lead(std::min({text.find_first_not_of('\\'), text.size(), size_t{2}}), '\\');
+    // The parts that ".." cannot remove: the drive, or the server and share of a network path.
+    const bool drive = text.size() > 2 && text.compare(1, 2, ":\\") == 0;
+    const size_t root = lead.size() == 2 ? 2 : drive ? 1 : 0;
+
+    std::vector<std::string> parts;
+    std::istringstream in(text.substr(lead.size()));
+    std::string part;
+    while (std::getline(in, part, '\\')) {
+        // A "." or ".." at the start stays: there is no current directory to resolve it against.
+        if (part.empty() || (part == "." && !parts.empty())) continue;
+        if (part != ".." || parts.empty() || parts.back() == "." || parts.back() == "..")
+            parts.push_back(part);
+        else if (parts.size() > root)
+            parts.pop_back();
+    }
+
+    std::string key = lead;
+    for (size_t i = 0; i < parts.size(); ++i) key += (i ? "\\" : "") + parts[i];
+    return key;
+}
+
+// The stored file that the path names, or end(). The exact spelling is tried first; after that
+// any stored spelling of the same path will do.
+auto FindFile(const std::string& path) {
+    auto& files = S().files;
+    auto it = files.find(Lower(path));
+    if (it != files.end()) return it;
+    const std::string key = PathKey(path);
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return PathKey(file.first) == key; });
 }
 
 // Leading blanks are spaces and tabs, trailing ones also carriage returns; "  a = b \r" gives "a =
@@ -63,14 +104,18 @@
 }
 
 // A folder counts as writable when it is the Windows directory and that is marked writable, when
-// CreateFolder made it, or when a stored file lies anywhere below it.
+// CreateFolder made it, or when a stored file lies anywhere below it. Both sides of each
+// comparison go through PathKey, since folders and files are stored as the program spelled them.
 bool FolderWritable(const std::string& folder) {
     auto& s = S();
-    std::string f = Lower(folder);
-    if (f == Lower(s.windowsDirectory)) return s.windowsDirectoryWritable;
-    if (s.folders.count(f)) return true;
+    const std::string f = PathKey(folder);
+    if (f == PathKey(s.windowsDirectory)) return s.windowsDirectoryWritable;
+    for (const auto& made : s.folders)
+        if (PathKey(made) == f) return true;
+    // With the separator at its end, "c:\win" is not taken for the parent of "c:\windows\zv.ini".
+    const std::string below = f + "\\";
     for (const auto& [path, content] : s.files)
-        if (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '\\') return true;
+        if (PathKey(path).compare(0, below.size(), below) == 0) return true;
     return false;
 }
 
@@ -80,12 +125,19 @@
 void SetWindowsDirectory(const std::string& directory) { S().windowsDirectory = directory; }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    // Stored paths are lowercased, so lookups ignore case.
-    auto it = S().files.find(Lower(path));
+    auto it = FindFile(path);
     if (it == S().files.end()) return std::nullopt;
     return it->second;
 }
-void WriteFile(const std::string& path, const std::string& content) { S().files[Lower(path)] = content; }
+void WriteFile(const std::string& path, const std::string& content) {
+    // A file that exists under another spelling is rewritten in place, so it never appears twice;
+    // a new one is stored under its lowercased path.
+    auto it = FindFile(path);
+    if (it != S().files.end())
+        it->second = content;
+    else
+        S().files[Lower(path)] = content;
+}
 void FailProfileWritesFrom(int writeNumber) { S().failProfileWritesFrom = writeNumber; }
 
 }  // namespace zv::host
@@ -133,7 +185,8 @@
     std::string path = host::FullPath(file);
     // The system makes the file, never its folder; the Windows directory may be closed to
     // the user.
-    if (!host::FolderWritable(path.substr(0, path.find_last_of('\\')))) return false;
+    // The folder ends at the last separator of either kind.
+    if (!host::FolderWritable(path.substr(0, path.find_last_of("\\/")))) return false;
     std::vector<std::string> lines = host::Lines(host::ReadFile(path).value_or(""));
     std::string current;
     int sectionEnd = -1;  // index after the section's last non-empty line
@@ -186,7 +239,8 @@
     return static_cast<unsigned>(dir.size());
 }
 
-// The path is looked up as given, not through FullPath, with case ignored.
+// The path does not go through FullPath, so a bare name is not sought in the Windows directory;
+// otherwise any spelling of a stored path finds the file, as in ReadFile.
 bool FileExists(const std::string& path) { return host::ReadFile(path).has_value(); }
 
 }  // namespace zv::os
